When an update check is given up, either because its total time limit has passed or because the main window goes away, the waiting side can close only the root Internet handle. The connection and the request stay with the request thread, which goes from one step to the next without looking whether anyone still waits. Giving up a check should cancel the request itself, at whatever step it is, and the thread should open nothing further for an answer nobody wants. What a completed, failed or abandoned check returns, and the existing time-outs, must stay as they are.

A check involves two threads. The request thread opens a root handle, a connection and a request, and then blocks in HttpSendRequest and the calls after it. The waiting thread sits in WaitForMultipleObjects for at most limits.totalMs, or until the abort event is signalled. They share a FetchJob, whose mutex guards the root handle, the abandoned flag and the reply.

The weak point is what the two threads share. FetchJob holds root and nothing else of the request, while connection and request are local variables of Ask. When the waiting thread gives up, it sets abandoned and calls CloseRoot, and that is all it can do. The handle that HttpSendRequest is actually blocked on is out of its reach, so cancellation depends on WinInet passing the close of a root down to a call running on its grandchild.

The code is already wary of that kind of assumption. The comment on SetTimeouts says that not every WinInet passes options down to the other handles, and the comment after the cancellation says that not every WinInet lets a closed handle end a call in progress. If a closed handle does end a call, the handle most likely to do so is the one the call was given. Closing only the root is the most indirect cancellation available here.

The second gap is between the steps. FetchThread looks at abandoned right after InternetOpen and then not until it stores the reply, and Ask never looks at it. If the waiting thread gives up while InternetConnect runs, Ask still goes on to HttpOpenRequest and sets time-outs on whatever it gets back. It stops only if one of those calls happens to fail because the root is gone. At the end it closes request and connection itself, although the root above them has already been closed by the other thread.

I want the job to hold all the handles of its request, in the order they are opened. An array of three with a count is enough, because Ask opens exactly a root, a connection and a request. CloseHandles walks the array backwards, so the request goes first, then the connection, then the root. That is the order Ask and FetchThread already follow when a request completes normally, and it now applies to cancellation as well.

Handles enter the job through one function, Keep. It returns null if the handle did not open. Otherwise it sets the time-outs, takes the mutex and looks at abandoned. If the check has been given up, it closes the new handle and returns null, so that Ask stops there; if not, it records the handle and returns it. The check that FetchThread makes for the root alone then covers each of the three openings, and the three separate SetTimeouts calls become one.

With that in place, the root can be opened in Ask like the others, and Ask needs only the job as its parameter. FetchThread shrinks to running Ask and passing the result to Finish, which closes what is open and stores the reply unless the check was abandoned. The waiting side uses Abandon and TakeReply, so every access to the shared state goes through a member function that takes the mutex itself. CloseHandles is the exception: it is called only while Finish or Abandon already holds the mutex.

A simpler alternative would be to leave the handles in Ask and test abandoned between the steps. That would stop a request from advancing, but it would do nothing for the case that matters most, a thread already blocked in HttpSendRequest. Switching WinInet to asynchronous mode would give finer control, but it needs a status callback and a different structure for what is one short request. Opening the handles with the mutex held would make opening and recording a single step, but then Abandon could have to wait for InternetOpen or InternetConnect, and the total limit would no longer depend on the wait alone.

Take a server that accepts the connection and never answers, with totalMs at 500 and receiveMs at 3000. Today the wait ends after 500 ms, abandoned becomes true, the root is closed, and an empty reply with received false is returned. The request thread is still inside HttpSendRequest on a handle nobody has closed directly. With the new code the wait ends at the same moment and the same empty reply comes back, but opened goes from 3 to 0: the request handle is closed first, then the connection, then the root.

Now suppose the abort event is signalled while InternetConnect is running. Today the root is closed, and if InternetConnect still returns a valid handle, Ask calls HttpOpenRequest with it. With the new code opened is 1 at that moment, so Abandon closes the root and sets opened to 0. When InternetConnect returns, Keep finds abandoned set, closes the connection if there is one and returns null. HttpOpenRequest is never called, Finish finds nothing left to close, and it drops the empty reply.

One window remains, and I accept it. Abandon can run after Keep has returned the request handle and before HttpSendRequest uses it. The send then gets a closed handle, should fail as an invalid handle does, and Ask returns a reply with received false, which Finish discards anyway. The header call before it has its result ignored today, so a failure there changes nothing.

On the normal path the request and the connection are now closed with the mutex held, as the root already is. The waiting thread wants that mutex only once the request thread has ended or once it gives up, so the two compete for it only when the check is given up just as the request thread records a handle or finishes. The blocking calls themselves run without the mutex, so Abandon never has to wait for the server.

The results must not move. A failed InternetOpen returns early today and leaves the default reply in the job; in the new code Ask returns a default reply and Finish stores it, which is the same value. A late answer is still ignored once abandoned is set. The comment saying that the thread may have to end by itself stays true, because a WinInet that ignores a closed request handle can still hold the thread until its next time-out.

For tests, a case with a silent server and a totalMs well below receiveMs should return no message soon after the limit, and destroying a CUpdateCheck during such a request should not hold up the window. The program's tests already start checks against servers named "multi", "none" and "silent", so those should keep giving what they give now. A useful addition is to abandon several requests to a silent server in a row and then fetch a normal answer, which would show that cancelled requests leave nothing behind that disturbs the next one.

@@ -3,6 +3,7 @@
 
 #include <wininet.h>
 
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -10,22 +11,56 @@
 namespace {
 
 // One request, shared by the thread that makes it and the one that waits for
-// it. Whoever comes first closes the root handle: the request thread when it
-// is done, the waiting one to cancel a request it no longer waits for.
+// it. The job keeps every Internet handle of the request as soon as it is
+// open, so that the waiting thread can reach the very one a call is blocked
+// on. Whoever comes first closes them: the request thread when it is done,
+// the waiting one to cancel a request it no longer waits for.
 struct FetchJob {
     UpdateServer server;
     std::string version;
     UpdateLimits limits;
 
     std::mutex mutex;
-    HINTERNET root = nullptr;
+    // The root, the connection and the request, in the order they are opened;
+    // the first `opened` of them are open.
+    std::array<HINTERNET, 3> handles{};
+    std::size_t opened = 0;
     bool abandoned = false;
     UpdateReply reply;
 
-    void CloseRoot() {
-        if (root != nullptr) {
-            ::InternetCloseHandle(root);
-            root = nullptr;
+    // For the request thread: takes over a handle just opened and returns it.
+    // Null when it did not open, or when nobody waits for the answer any more;
+    // the request then goes no further.
+    HINTERNET Keep(HINTERNET handle);
+
+    // For the request thread, at its end: closes what is still open and leaves
+    // the answer, unless nobody waits for it any more.
+    void Finish(UpdateReply answer) {
+        const std::lock_guard lock(mutex);
+        CloseHandles();
+        if (!abandoned) {
+            reply = std::move(answer);
+        }
+    }
+
+    // For the waiting thread: cancels the request, whatever step it is at.
+    void Abandon() {
+        const std::lock_guard lock(mutex);
+        abandoned = true;
+        CloseHandles();
+    }
+
+    // For the waiting thread, once the request thread has ended.
+    UpdateReply TakeReply() {
+        const std::lock_guard lock(mutex);
+        return std::move(reply);
+    }
+
+    // Called with the mutex held. The last one opened goes first: it is the
+    // one the request waits on, and none is closed before its children.
+    void CloseHandles() {
+        while (opened > 0) {
+            ::InternetCloseHandle(handles[--opened]);
         }
     }
 };
@@ -43,28 +78,50 @@
     set(INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, limits.receiveMs);
 }
 
+HINTERNET FetchJob::Keep(HINTERNET handle) {
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    SetTimeouts(handle, limits);
+    const std::lock_guard lock(mutex);
+    if (abandoned) {
+        ::InternetCloseHandle(handle);
+        return nullptr;
+    }
+    handles[opened++] = handle;
+    return handle;
+}
+
 // The request itself: status 200 is read once, anything else not at all.
-UpdateReply Ask(HINTERNET root, const UpdateServer& server, std::string_view version,
-                const UpdateLimits& limits) {
+// The handles belong to the job, which closes them; once the check is given
+// up, no further one is opened.
+UpdateReply Ask(FetchJob& job) {
     UpdateReply reply;
-    const HINTERNET connection = ::InternetConnect(root, Widen(server.host).c_str(), server.port,
-                                                   nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    const HINTERNET root =
+        job.Keep(::InternetOpen(L"", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    if (root == nullptr) {
+        return reply;
+    }
+    const HINTERNET connection =
+        job.Keep(::InternetConnect(root, Widen(job.server.host).c_str(), job.server.port, nullptr,
+                                   nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (connection == nullptr) {
         return reply;
     }
-    SetTimeouts(connection, limits);
-    const std::string object = CheckVersionObject(version);
+    const std::string object = CheckVersionObject(job.version);
     // Redirects are not followed. The answer is asked for every time and
     // kept in no cache: a stored one would go on offering an old version.
     const DWORD flags = INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_AUTO_REDIRECT |
                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
-    const HINTERNET request = ::HttpOpenRequest(connection, L"GET", Widen(object).c_str(), nullptr,
-                                                nullptr, nullptr, flags, 1);
+    const HINTERNET request =
+        job.Keep(::HttpOpenRequest(connection, L"GET", Widen(object).c_str(), nullptr, nullptr,
+                                   nullptr, flags, 1));
     if (request != nullptr) {
-        SetTimeouts(request, limits);
         const std::wstring headers = Widen(kCheckRequestHeaders);
         ::HttpAddRequestHeaders(request, headers.c_str(), static_cast<DWORD>(headers.size()),
                                 HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+        // From here on the calls wait for the server, without the job's mutex:
+        // Abandon() closes `request` under them to end the wait.
         DWORD status = 0;
         DWORD size = sizeof status;
         if (::HttpSendRequest(request, nullptr, 0, nullptr, 0) &&
@@ -82,9 +139,7 @@
                 reply.received = true;
             }
         }
-        ::InternetCloseHandle(request);
-    }
-    ::InternetCloseHandle(connection);
+    }
     return reply;
 }
 
@@ -93,25 +148,7 @@
         static_cast<std::shared_ptr<FetchJob>*>(parameter));
     FetchJob& job = **owned;
 
-    const HINTERNET root = ::InternetOpen(L"", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    if (root == nullptr) {
-        return 0;
-    }
-    SetTimeouts(root, job.limits);
-    {
-        const std::lock_guard lock(job.mutex);
-        if (job.abandoned) {
-            ::InternetCloseHandle(root);
-            return 0;
-        }
-        job.root = root;
-    }
-    UpdateReply reply = Ask(root, job.server, job.version, job.limits);
-    const std::lock_guard lock(job.mutex);
-    job.CloseRoot();
-    if (!job.abandoned) {
-        job.reply = std::move(reply);
-    }
+    job.Finish(Ask(job));
     return 0;
 }
 
@@ -132,18 +169,13 @@
     const HANDLE waitFor[] = {thread.get(), abort};
     const DWORD count = abort != nullptr ? 2 : 1;
     if (::WaitForMultipleObjects(count, waitFor, FALSE, limits.totalMs) != WAIT_OBJECT_0) {
-        {
-            const std::lock_guard lock(job->mutex);
-            job->abandoned = true;
-            job->CloseRoot();  // cancels whatever the request is waiting for
-        }
+        job->Abandon();  // cancels whatever the request is waiting for
         // Not every WinInet lets a closed handle end a call in progress: the
         // thread is then left to end by itself (at the latest at its next
         // time-out, or with the process). It touches nothing but its job.
         return {};
     }
-    const std::lock_guard lock(job->mutex);
-    return std::move(job->reply);
+    return job->TakeReply();
 }
 
 // --- the check in the background ---
